The beam checks only ever hold their supports at a deflection of 0 and a slope of 0. A specified value that the difference model dropped, or applied with the wrong sign, would go unnoticed here. Please extend the checks to supports given other values. Simply supported beams should be checked with their end supports moved by equal and by unequal amounts, and the cantilever with its fixed end both moved and turned. A middle support pushed out of line should bend the beam as the equivalent load does. The existing cases must keep their present expectations and tolerances.

The simply supported loop calls `add_point` for stations 0 and 10 with 0.0 for the deflection, and the cantilever calls it with kind 3 and 0.0 for both the deflection and the slope. The fixture stores these arguments in `YSPEC` and `SSPEC`, so the values the model gets in these cases are always zero. Zero is also what those arrays hold when nothing is written to them. These cases therefore show that a support exists, but not that its specified value is used.

The point load case makes this concrete. Its expected deflection at station 5 is 0.03672 in and its expected moment is 30000 lb·in. A solver that held both ends but never read `YSPEC` would give the same two numbers and pass. The cantilever has the same weakness: its relation y(-1) = y(1) - 2·h·0 has the slope term multiplied out, so a slope with the wrong sign would pass too.

Linearity supplies the expected values without any new theory. The wall has constant rigidity and no p-y curves in these cases. A straight line has a zero second difference, so it adds no moment and no force. For a statically determinate beam, moving the supports adds the straight line through them to the deflections and leaves the moments alone. The closed forms already in the file stay valid as the part measured from that line.

I add `y0` and `y10` to the `Case` structure, so the same loop handles fixed and moved supports. The two present cases keep 0.0 for both and stay first in the table, because the checks after the loop read `cases[0]` and `cases[1]`. A separate test for moved supports would repeat the loading and the closed forms, while two more rows in the table reuse them.

The two new rows do different jobs. With both supports moved by 0.5 in, the point load case should give 0.5 + 0.03672 = 0.53672 in at station 5, still with 30000 lb·in. With 0.3 in at station 0 and -0.2 in at station 10, the uniform load case should give 0.05 + 0.027216 = 0.077216 in, still with 18000 lb·in. The unequal pair also includes a negative value. I check the deflections at both supports as well, because the mean at station 5 alone would not reveal two values that had been swapped.

Tolerances need some care. The moment comes from second differences of the deflections multiplied by EI/h², which is about 6.9e6 here. Adding half an inch to deflections of a few hundredths therefore raises the rounding error in the moment, although the exact moment is the same. I add a term proportional to the larger support movement to each tolerance. For 0.5 in that is 5e-11 in on the deflection and 5e-5 lb·in on the moment, which is still tiny next to the values. With no movement both terms vanish, so the present cases keep exactly 1e-12 relative and 1e-7.

The expected count of 3 reported iterations can stay for all four rows. Moving a support changes the constants of a linear system, not its linearity, so repeated solves should give the same deflections. That the first tested iteration then closes is already what the existing check states for the fixed supports.

For the cantilever I prefer a separate test to rewriting the present one, because that one makes exact comparisons at stations 0, -1 and 1 that I want to leave untouched. The new test gives the fixed end a deflection of 0.25 in and a slope of 0.002. Without load, the free end should be at 0.25 + 0.002·120 = 0.49 in. With 1000 lb there, it should be at 0.49 + 0.53568 = 1.02568 in. If the slope were applied with the opposite sign, the unloaded end would sit at 0.01 in, far outside the tolerance.

The same test also pins the slope at the fixed end itself, as y(1) - y(-1) = 2·h·slope, which is the general form of the relation the present test writes with a zero. The moment at station 0 should remain half of the load times the length, since the rigid motion adds nothing. The unloaded run should therefore show practically no moment, which guards against a support value that bends the wall when it should only carry it along.

Determinate beams cannot show a support value producing forces, so I also want one redundant case. Placing a third support at station 5 and specifying there the deflection that 1000 lb causes should reproduce the loaded beam. Both beams satisfy the same equations away from station 5 and have the same deflection at it. I compare them at every station with signed moments, so no sign convention has to be assumed. I also check the magnitude of 30000 lb·in, and the reaction of 1000 lb obtained from the moments at stations 4, 5 and 6.

That case needs the mid-span closed form outside the table, and the turned cantilever needs the end deflection formula outside its present test. I move each into a small function of the load, so the old and new tests share one formula. The terms and their order stay the same, so the present expectations do not shift, and the literal check of 0.53568 in the cantilever still guards that formula.

One assumption remains that these lines do not settle: the specified slope has to be the derivative of the deflection along increasing stations. The comment in the present cantilever test points that way, and the new slope check makes it explicit. I leave out points that specify a slope without a deflection, because they are a different kind of support from the ones these tests already use.

@@ -19,32 +19,50 @@
   return k.plot.BMPL(s + 1);
 }
 
+// Closed-form discrete deflections under a point load p: of station 5, loaded there, between
+// simple supports at the ends; of the loaded free end of a wall fixed at station 0.
+double simple_y5(double p) {
+  return p * kL * kL * kL / (48 * kEI) * (1 + 2 * kH * kH / (kL * kL));
+}
+double cantilever_y10(double p) {
+  return p * kL * kL * kL / (3 * kEI) * (1 - 3 * kH / (4 * kL) + kH * kH / (2 * kL * kL));
+}
+
 // Simply supported beams: the moment is statically determined, the deflection of the
-// difference equations is the continuum value times a factor in h²/L².
+// difference equations is the continuum value times a factor in h²/L². Moved supports add
+// the straight line through them to the deflection and nothing to the moment.
 TEST(BeamChecks, SimplySupportedBeams) {
+  const double uniform_y5 =
+      5 * 10.0 * kL * kL * kL * kL / (384 * kEI) * (1 + 0.8 * kH * kH / (kL * kL));
   struct Case {
     const char* name;
     bool point;  // 1000 lb at station 5, else 120 lb at stations 1..9
-    double y5;   // closed-form discrete deflection
+    double y5;   // closed-form discrete deflection from the line through the supports
     double m5;   // moment magnitude
+    double y0;   // specified deflection of the support at station 0
+    double y10;  // the same at station 10
   } cases[] = {
-      {"point load", true, 1000.0 * kL * kL * kL / (48 * kEI) * (1 + 2 * kH * kH / (kL * kL)),
-       30000.0},
-      {"uniform load", false,
-       5 * 10.0 * kL * kL * kL * kL / (384 * kEI) * (1 + 0.8 * kH * kH / (kL * kL)), 18000.0},
+      {"point load", true, simple_y5(1000.0), 30000.0, 0.0, 0.0},
+      {"uniform load", false, uniform_y5, 18000.0, 0.0, 0.0},
+      {"point load, supports moved alike", true, simple_y5(1000.0), 30000.0, 0.5, 0.5},
+      {"uniform load, supports moved apart", false, uniform_y5, 18000.0, 0.3, -0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto k = elastic_wall(10, kH, kEI);
-    add_point(*k, 1, 0, 0.0, 0.0);
-    add_point(*k, 1, 10, 0.0, 0.0);
+    add_point(*k, 1, 0, c.y0, 0.0);
+    add_point(*k, 1, 10, c.y10, 0.0);
     if (c.point)
       at(k->nodes.Q, 5) = 1000.0;
     else
       for (int s = 1; s <= 9; ++s) at(k->nodes.Q, s) = 120.0;
     ASSERT_EQ(analyse_state(*k), Flow::Go);
-    EXPECT_NEAR(y_at(*k, 5), c.y5, 1e-12 * c.y5);
-    EXPECT_NEAR(std::fabs(moment(*k, 5)), c.m5, 1e-7);
+    // The larger deflections of moved supports leave more rounding error in the differences.
+    const double moved = std::fmax(std::fabs(c.y0), std::fabs(c.y10));
+    EXPECT_NEAR(y_at(*k, 0), c.y0, 1e-12);
+    EXPECT_NEAR(y_at(*k, 10), c.y10, 1e-12);
+    EXPECT_NEAR(y_at(*k, 5), c.y5 + (c.y0 + c.y10) / 2, 1e-12 * c.y5 + 1e-10 * moved);
+    EXPECT_NEAR(std::fabs(moment(*k, 5)), c.m5, 1e-7 + 1e-4 * moved);
     EXPECT_EQ(k->iter.reported, 3);  // a linear problem closes in the first tested iteration
   }
   EXPECT_NEAR(cases[0].y5, 0.03672, 1e-15);
@@ -57,8 +75,7 @@
   add_point(*k, 3, 0, 0.0, 0.0);
   at(k->nodes.Q, 10) = 1000.0;
   ASSERT_EQ(analyse_state(*k), Flow::Go);
-  const double want =
-      1000.0 * kL * kL * kL / (3 * kEI) * (1 - 3 * kH / (4 * kL) + kH * kH / (2 * kL * kL));
+  const double want = cantilever_y10(1000.0);
   EXPECT_NEAR(want, 0.53568, 1e-14);
   EXPECT_NEAR(y_at(*k, 10), want, 1e-12 * want);
   // The clamping couple is spread over the stations beside the support: the station shows
@@ -66,6 +83,46 @@
   EXPECT_NEAR(std::fabs(moment(*k, 0)), 1000.0 * kL / 2, 1e-6);
   EXPECT_EQ(y_at(*k, 0), 0.0);
   EXPECT_EQ(y_at(*k, -1), y_at(*k, 1));  // slope 0: y(-1) = y(1) - 2·h·0
+}
+
+// The same cantilever with its fixed end moved and turned: the wall follows the support as a
+// rigid body, and the load bends it as before.
+TEST(BeamChecks, CantileverOnMovedAndTurnedSupport) {
+  const double y0 = 0.25, slope = 0.002;
+  const double loads[] = {0.0, 1000.0};
+  for (const double p : loads) {
+    SCOPED_TRACE(p);
+    auto k = elastic_wall(10, kH, kEI);
+    add_point(*k, 3, 0, y0, slope);
+    at(k->nodes.Q, 10) = p;
+    ASSERT_EQ(analyse_state(*k), Flow::Go);
+    EXPECT_NEAR(y_at(*k, 0), y0, 1e-12);
+    EXPECT_NEAR(y_at(*k, 1) - y_at(*k, -1), 2 * kH * slope, 1e-12);
+    EXPECT_NEAR(y_at(*k, 10), y0 + slope * kL + cantilever_y10(p), 1e-9);
+    EXPECT_NEAR(std::fabs(moment(*k, 0)), p * kL / 2, 1e-4);
+  }
+}
+
+// A middle support moved to the deflection that 1000 lb cause there takes the place of that
+// load: the same deflections and moments, and a reaction of 1000 lb.
+TEST(BeamChecks, MovedMiddleSupportActsAsTheLoad) {
+  auto loaded = elastic_wall(10, kH, kEI);
+  add_point(*loaded, 1, 0, 0.0, 0.0);
+  add_point(*loaded, 1, 10, 0.0, 0.0);
+  at(loaded->nodes.Q, 5) = 1000.0;
+  ASSERT_EQ(analyse_state(*loaded), Flow::Go);
+  auto held = elastic_wall(10, kH, kEI);
+  add_point(*held, 1, 0, 0.0, 0.0);
+  add_point(*held, 1, 5, simple_y5(1000.0), 0.0);
+  add_point(*held, 1, 10, 0.0, 0.0);
+  ASSERT_EQ(analyse_state(*held), Flow::Go);
+  for (int s = 0; s <= 10; ++s) {
+    EXPECT_NEAR(y_at(*held, s), y_at(*loaded, s), 1e-12) << "station " << s;
+    EXPECT_NEAR(moment(*held, s), moment(*loaded, s), 1e-6) << "station " << s;
+  }
+  EXPECT_NEAR(std::fabs(moment(*held, 5)), 30000.0, 1e-6);
+  const double reaction = (moment(*held, 4) - 2 * moment(*held, 5) + moment(*held, 6)) / kH;
+  EXPECT_NEAR(std::fabs(reaction), 1000.0, 1e-6);
 }
 
 // A long free wall on springs S = k·h from one restraint record (half springs at the end
